The pendentes command writes as CSV only the municipalities that have not reported for a UF and period. Those that have reported appear only as a count. Let --recebidos write them instead, with their IIP and risk class, so users can list them without a window.

pendentes calls ReportingStatus::compute, which returns the whole comparison for a UF and a period, but the CSV is built only from status.missing. The municipalities that did report show up only in the count that status.summary() sends to the error stream. Their rows are already in status.received, each with the municipality, its IIP and its risk class, so the data is there and the command just gives no way to print it. The argument loop refuses any word other than --uf and --periodo.

I make --recebidos a switch on this command rather than a new command, because the UF, the period, the database and the comparison are all the same; only the list being written differs. I also don't want both lists in one CSV: the default output has three columns, and existing scripts may depend on them. With the switch, the header gains KavelFields::IIP and Risco after the code, name and UF. Without it, the header and rows stay as they are.

The switch takes no value, so the loop has to recognise it before the check that refuses other words and before the check for a missing value. That lets it stand anywhere an option is expected, including last. A municipality may have reported with an empty IIP; r.iip is then null, its toString() is empty, and the row keeps five columns, with the risk text still in the last one. If nobody has reported, only the header is written. The counts and the records set apart still go to the error stream in both cases. The help text and the comments on the function need to mention the switch.

Today, pendentes --uf SP --periodo X --recebidos ends with "Argumento inesperado: --recebidos". With the switch, a received São Paulo with code 3550308, IIP 1.5 and risk "Médio" gives 3550308,São Paulo,SP,1.5,Médio. A test should pin down that row, a row with an empty IIP, the switch given before and after the other options, and the unchanged three-column output without it.

@@ -57,7 +57,9 @@
     "                                              grava o relatório em PDF\n"
     "  mapa SAIDA.pdf|SAIDA.png [--uf UF] [--periodo PERIODO] [--classe CLASSE | --sql INSTRUCAO] [--substituir]\n"
     "                                              grava o mapa de risco (UF: a única dos registros, ou BR)\n"
-    "  pendentes --uf UF --periodo PERIODO         escreve em CSV os municípios que não enviaram\n"
+    "  pendentes --uf UF --periodo PERIODO [--recebidos]\n"
+    "                                              escreve em CSV os municípios que não enviaram\n"
+    "                                              (--recebidos: os que enviaram, com IIP e risco)\n"
     "  validar [--classe CLASSE | --sql INSTRUCAO] escreve em CSV os avisos dos registros\n"
     "  --help                                      mostra esta ajuda\n"
     "CLASSE: \"Todos\", \"IIP<=0,9\", \"1<=IIP<=3,9\" ou \"IIP>=4\".\n"
@@ -275,13 +277,19 @@
 
 // Requires both --uf and --periodo. The municipalities still missing go to the output as CSV,
 // while the counts and the records set apart go to the error stream, so the output stays plain
-// CSV.
+// CSV. With --recebidos the municipalities that have reported go to the output instead, with
+// their IIP and risk class.
 int pendentes(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString uf, periodo;
+    bool received = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Only these two options are accepted; any other word is refused.
+        if (a == QLatin1String("--recebidos")) {
+            received = true;
+            continue;
+        }
+        // Only these two options take a value; any other word is refused.
         if (a != QLatin1String("--uf") && a != QLatin1String("--periodo"))
             throw UsageError{QStringLiteral("Argumento inesperado: %1").arg(a)};
         if (i + 1 >= args.size())
@@ -295,9 +303,18 @@
         throw UsageError{QStringLiteral("UF desconhecida: %1").arg(uf)};
     const std::unique_ptr<StateData> data = openDatabase();
     const ReportingStatus::Status status = ReportingStatus::compute(data->ADOConnection1, uf, periodo);
-    out << csvLine({KavelFields::CodMun, KavelFields::Municipio, KavelFields::UF});
-    for (const MunicipalityTable::Municipality &m : status.missing)
-        out << csvLine({QString::number(m.code), m.name, m.uf});
+    if (received) {
+        out << csvLine({KavelFields::CodMun, KavelFields::Municipio, KavelFields::UF, KavelFields::IIP,
+                        QStringLiteral("Risco")});
+        // An empty IIP is null, and leaves its field empty.
+        for (const ReportingStatus::Received &r : status.received)
+            out << csvLine({QString::number(r.municipality.code), r.municipality.name, r.municipality.uf,
+                            r.iip.toString(), r.risk});
+    } else {
+        out << csvLine({KavelFields::CodMun, KavelFields::Municipio, KavelFields::UF});
+        for (const MunicipalityTable::Municipality &m : status.missing)
+            out << csvLine({QString::number(m.code), m.name, m.uf});
+    }
     out.flush();
     err << uf << ' ' << periodo << ": " << status.summary() << " recebidos, " << status.missing.size() << " pendentes";
     if (!status.apart.isEmpty())
